The JSON layout tests check explicit offsets only through the wall-clock serial and whole-hour offsets east of UTC. Cover an offset west of UTC, a half-hour offset, and the UTC instant of times with explicit offsets, since that instant orders lines from servers in different zones.

The present checks on an explicit offset look at two values. For the time written with +01:00 they expect Serial() to be 261207213455000.0 and zoneMinutes to be 60, and for StartLocal they expect 261207233455042.0 and 180. The serial holds the wall clock as written, so it says nothing about how the offset is applied. Both offsets are also positive and whole hours. A parser that lost a minus sign or ignored the minutes of an offset would still satisfy these four expectations.

LogTime also offers UtcMilliseconds(), which combines the wall clock with zoneMinutes and serves to order lines from servers in different zones. That makes it the right value to pin down here. I compare it with literal numbers instead of computing the expected value from the record's own fields, because a computed value could repeat the same mistake as the code under test.

The clearest cases are the same second written in other zones. 15:34:55 at -05:00 on 7 December should give the serial 261207153455000.0 and zoneMinutes -300. 02:04:55 at +05:30 on 8 December should give 261208020455000.0 and 330, and it also puts the local date a day ahead of the UTC date. Both, like the existing +01:00 time, are 20:34:55 UTC, so UtcMilliseconds() should be 1796675695000 for all three. For StartLocal the wall clock 23:34:55.042 at 180 minutes is the same second with its milliseconds, hence 1796675695042.

I keep the new lines beside the existing offset checks, where the compiled format and the record are already at hand. They need only a client, a time and a request. The existing expectations stay as they are, and the program itself does not change. The parser probably reads the sign and the minutes of an offset correctly already, so these cases guard that behaviour and do not correct it.

@@ -63,6 +63,23 @@
   // as written rather than shifting it to UTC.
   EXPECT_EQ(r.time.Serial(), 261207213455000.0);
   EXPECT_EQ(r.time.zoneMinutes, 60);
+  EXPECT_EQ(r.time.UtcMilliseconds(), 1796675695000);
+  // The same second written west of UTC and at a half-hour offset: the serial follows the wall
+  // clock, the UTC time stays the same.
+  ASSERT_EQ(format.Parse("{\"addr\":\"1.2.3.4\",\"time\":\"2026-12-07T15:34:55-05:00\","
+                         "\"req\":\"GET / HTTP/1.1\"}",
+                         r),
+            ParseOutcome::kRequest);
+  EXPECT_EQ(r.time.Serial(), 261207153455000.0);
+  EXPECT_EQ(r.time.zoneMinutes, -300);
+  EXPECT_EQ(r.time.UtcMilliseconds(), 1796675695000);
+  ASSERT_EQ(format.Parse("{\"addr\":\"1.2.3.4\",\"time\":\"2026-12-08T02:04:55+05:30\","
+                         "\"req\":\"GET / HTTP/1.1\"}",
+                         r),
+            ParseOutcome::kRequest);
+  EXPECT_EQ(r.time.Serial(), 261208020455000.0);
+  EXPECT_EQ(r.time.zoneMinutes, 330);
+  EXPECT_EQ(r.time.UtcMilliseconds(), 1796675695000);
 
   // A line that lacks a key leaves its field empty; without the client it is no visitor.
   ASSERT_EQ(format.Parse("{\"addr\":\"1.2.3.4\",\"time\":\"2026-12-07T21:34:55+01:00\","
@@ -189,6 +206,8 @@
   EXPECT_EQ(r.time.Serial(), 261207233455042.0);
   // The +03:00 of StartLocal becomes zoneMinutes 180, even though this machine's zone is Berlin.
   EXPECT_EQ(r.time.zoneMinutes, 180);
+  // Taking the three hours off again gives 20:34:55.042 UTC.
+  EXPECT_EQ(r.time.UtcMilliseconds(), 1796675695042);
   // Without StartLocal the UTC start becomes this machine's local time.
   ASSERT_EQ(format.Parse("{\"ClientHost\":\"1.2.3.4\",\"RequestMethod\":\"GET\","
                          "\"RequestPath\":\"/\",\"StartUTC\":\"2026-07-07T20:34:55Z\"}",
